When a launcher or file manager starts the program with a file:// URL instead of a path, the URL is taken literally as the file name, percent escapes included, so the drawing cannot be found under that name. File URLs that point to this machine should open the file they refer to. A name given after "--" must stay exactly as typed, and the help text should mention both.

ParseCommandLine stores the first argument that is not an option with cl.file = a, without looking at its form. That is right for a path, but desktop launchers and file managers may hand over a file URL instead. The main window opens the stored text at its first activation, and the loader expects a file name, so a URL most probably ends in the message that the file doesn't exist. The user named a real file, and only its spelling is different.

I convert the argument where it is stored, because CommandLine::file is documented as the file to open, and everything after the parser can then go on treating it as a path. Converting later, when the windows are built, would leave ParseCommandLine returning something that is not a file name, and would be harder to test. QUrl does the parsing, since stripping the prefix by hand would leave the percent escapes in place. I read the path with QUrl::FullyDecoded, so that an escaped percent sign is decoded too.

The conversion has to be narrow, because a plain file name may contain nearly any character. Only text that starts with "file:/", in either case, is considered, so "file:plan.dxf" remains an ordinary relative name. The host must be empty or "localhost". A URL that names another host does not point to a file here, so it stays as given and fails under the name the user typed. An invalid URL, or one without a path, is also returned as it is. The result is therefore never empty for a non-empty argument, and the isEmpty check still keeps the first file. After "--" I skip the conversion, which leaves a way to name a file whose relative path really begins with "file:/".

Take the argument "file:///tmp/my%20plan.dxf". At present cl.file becomes that same text, with the "%20" still in it. With the conversion it becomes "/tmp/my plan.dxf". For the arguments "--" and "file:///tmp/my%20plan.dxf", cl.file holds the full URL text both before and after the change. A plain "a%20b.dxf" does not start with "file:/", so its "%20" is not decoded and the name is stored unchanged.

UsageText also needs a sentence, because the URL form and the literal treatment after "--" are both visible to users. The existing test looks for "tovrindxf [OPTIONS] [FILE]" in that text, and the usage line itself does not change. Tests for ParseCommandLine should pin down the decoded path, the "localhost" form, a URL with another host left alone, and the literal name after "--". A case with two files is also worth having, with the URL first, to confirm that the converted name is the one that is kept. QUrl belongs to QtCore, so the new include brings in no further library.

@@ -9,6 +9,7 @@
 #include "Startup.h"
 
 #include <QScreen>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,24 @@
 #include "FormSplash.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// The file name an argument stands for. Launchers and file managers may pass a file URL instead of
+// a path, so "file:///tmp/my%20plan.dxf" gives "/tmp/my plan.dxf". Anything else, a URL that names
+// another host included, is returned as it is.
+QString LocalFileName(const QString& argument) {
+    // "file:plan.dxf", without the slash, is an ordinary relative name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    if (!url.isValid()) return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 // An argument counts as an option only before "--", when it starts with "-" and is longer than one
 // character, so "-" alone is taken as a file name. The first help, version or unknown option
@@ -49,7 +68,8 @@
             continue;
         }
         // Only the first file name is kept, and later ones are ignored.
-        if (cl.file.isEmpty()) cl.file = a;
+        // After "--" the name is taken literally, even when it looks like a file URL.
+        if (cl.file.isEmpty()) cl.file = optionsEnded ? a : LocalFileName(a);
     }
     return cl;
 }
@@ -61,6 +81,8 @@
                "%2 %3: a viewer for DXF drawings and raster pictures.\n"
                "Opens FILE (a .dxf drawing or a picture) when the window first shows;\n"
                "without FILE a splash window shows while the program starts.\n"
+               "FILE may also be a file:// URL of a file on this machine; after \"--\" it is\n"
+               "always taken as a plain file name.\n"
                "\n"
                "Options:\n"
                "  -h, --help       print this text and exit\n"
